composite_matrix_build copies every triple into the matrix's compressed storage, repeats included, and only afterwards sums the equal (row, column) ones and squeezes the result together in place. The matrix therefore has to hold as many entries as there are triples for a moment, even when most of them name the same few pairs, and its arrays are written twice. We want the matrix to receive just its final entries, each written once, with equal triples already summed. The stored entries, values and order must stay as they are, and a reserved build must still allocate nothing.

Today the build buckets the triples by row into scratch, then calls matrix.resizeNonZeros with the full triple count and copies every triple into the matrix's inner and value arrays. Only then does the last loop walk each column, add up neighbouring entries with the same row, and move the survivors towards the front. A second resizeNonZeros cuts the matrix down to stored entries.

The result is correct, but the matrix serves as a work area. Its storage has to take the number of triples rather than the number of distinct pairs, and both of its arrays are filled once with repeats and then written again during compaction. The outer array is also counted over all triples, so its offsets are provisional and the last loop has to rewrite them. The more often pairs repeat, the more of this work is wasted. In a composite graph built from many contributions, repeated pairs are probably common.

The repeats can be found earlier. After the row pass, all triples with the same (row, column) already sit in the same row bucket, though not necessarily next to each other. To sum them there I need to know, for the column of the current entry, whether this row already has an entry for it and where. One position per column answers that. cursor is declared to hold the larger of the row and column counts, and its job for the row pass is finished at that point. It can therefore hold these positions without any new scratch member, and the header stays as it is.

I considered sorting each row bucket by column so that the existing adjacent-equal loop could run on scratch instead. That adds a comparison sort to a build that otherwise only counts and copies, and the order of columns inside a row does not matter, because the column pass separates them anyway. Clearing a marker array for every row would also work, but it costs rows times columns. Storing positions avoids both. The kept entries are compacted in row order, so any position before row_begin belongs to an earlier row and any position from row_begin on belongs to the current one. A single fill with -1 before the first row is enough.

Take a matrix of 2 rows and 3 columns with the triples (1, 2, 3), (0, 2, 1), (1, 2, 4) and (1, 0, 5). At present the matrix is sized for 4 entries and the transposed copy gives inner = 1, 0, 1, 1 and values = 5, 1, 3, 4, with outer = 0, 1, 1, 4. The compaction then turns this into inner = 1, 0, 1, values = 5, 1, 7 and outer = 0, 1, 1, 3. With the new code, row 0 keeps (column 2, value 1) at position 0. In row 1, column 2 still has position 0, which is below row_begin = 1, so (2, 3) is kept at position 1. The next entry, (2, 4), finds position 1 and raises that value to 7, and (0, 5) goes to position 2. Now stored is 3, the matrix is sized for 3 entries, and the column pass writes the same three arrays directly.

The compaction is safe in place, because stored never runs ahead of the reading position p. Each row's end has to be read from row_start[r + 1] before the next iteration overwrites that element with the compacted start, which is why begin and end are carried separately. Once the loop ends, row_start[rows] must become stored, so that row_start describes the compacted buckets when the column pass takes its entries row by row. outer is counted only when an entry is kept, so its prefix sums are final and outer[columns] equals stored without any later correction.

The values come out the same, including the awkward cases. The row pass keeps list order, so repeats are added in the same order as before. A pair whose triples cancel, such as (0, 0, 2) and (0, 0, -2), still leaves a stored entry with value 0, because an entry is kept on its first appearance whatever its value. An empty list leaves stored at 0 and outer all zero, as it does now.

Allocation behaviour only gets lighter. A single resizeNonZeros asks for stored entries, and stored is at most the triple count, so a matrix reserved for every triple still has enough room. I leave the reservation at the triple count, because a list without repeats needs all of it, and the caller that reserves space.adjacency only knows how many triples it will produce.

The tests already build matrices through this function, and the header promises the entries of setFromTriplets. The useful things to pin down are repeats that are separated by other columns of the same row, the same column appearing in consecutive rows, a pair that sums to zero, and a smaller build after a larger one with the same scratch. The third case guards the promise that every named pair stays stored, and the last one shows that old positions in cursor do not leak into the next build.

@@ -1,4 +1,5 @@
-// The composite matrix builder: two stable bucket passes over preallocated scratch.
+// The composite matrix builder: triples are bucketed and summed by row in preallocated scratch, then
+// transposed into the matrix.
 #include "alignment/composite.hpp"
 
 #include <algorithm>
@@ -24,10 +25,9 @@
 
 void composite_matrix_build(composite_matrix& matrix, const std::vector<composite_triplet>& triplets,
                             triplet_build_scratch& scratch) {
-  // Two stable bucket passes, by row and then by column, leave every column's rows in increasing
-  // order with equal (row, column) triples next to each other; one sequential pass then sums
-  // those. Both passes write into preallocated arrays: the row buckets into scratch, the column
-  // buckets straight into the matrix's compressed storage (reserved for every triple).
+  // A stable bucket pass by row gathers equal (row, column) triples in one row bucket of scratch,
+  // where they are summed. Only the distinct entries are then bucketed by column, taking the rows
+  // in increasing order, so each is written once, at its final place in the compressed storage.
   const int32_t rows = static_cast<int32_t>(matrix.rows());
   const int32_t columns = static_cast<int32_t>(matrix.cols());
   const std::size_t triples = triplets.size();
@@ -41,19 +41,41 @@
   triplet_build_scratch::row_entry* entries = scratch.row_entries.data();
   int32_t* outer = matrix.outerIndexPtr();
 
-  // Count the triples of every row and every column, then bucket them by row in list order.
+  // Count the triples of every row, then bucket them by row in list order.
   std::fill(row_start, row_start + rows + 1, 0);
-  std::fill(outer, outer + columns + 1, 0);
-  for (const composite_triplet& t : triplets) {
-    ++row_start[t.row() + 1];
-    ++outer[t.col() + 1];
-  }
+  for (const composite_triplet& t : triplets) ++row_start[t.row() + 1];
   for (int32_t r = 0; r < rows; ++r) row_start[r + 1] += row_start[r];
   std::copy(row_start, row_start + rows, cursor);
   for (const composite_triplet& t : triplets) entries[cursor[t.row()]++] = {t.col(), t.value()};
 
-  // Transposed copy of every triple: rows increase within each column, equal rows adjacent.
-  matrix.resizeNonZeros(static_cast<Eigen::Index>(triples));
+  // Sum the entries of each row that name the same column, compacting the row buckets in place and
+  // counting the entries kept in every column. cursor now holds the position of each column's
+  // latest kept entry; a position before row_begin belongs to an earlier row.
+  std::fill(cursor, cursor + columns, -1);
+  std::fill(outer, outer + columns + 1, 0);
+  int32_t stored = 0;
+  int32_t begin = 0;
+  for (int32_t r = 0; r < rows; ++r) {
+    const int32_t end = row_start[r + 1];
+    const int32_t row_begin = stored;
+    row_start[r] = row_begin;
+    for (int32_t p = begin; p < end; ++p) {
+      const triplet_build_scratch::row_entry entry = entries[p];
+      int32_t& latest = cursor[entry.column];
+      if (latest >= row_begin) {
+        entries[latest].value += entry.value;
+      } else {
+        latest = stored;
+        entries[stored++] = entry;
+        ++outer[entry.column + 1];
+      }
+    }
+    begin = end;
+  }
+  row_start[rows] = stored;
+
+  // Transposed copy of every distinct entry: rows increase within each column.
+  matrix.resizeNonZeros(stored);
   int32_t* inner = matrix.innerIndexPtr();
   int* values = matrix.valuePtr();
   for (int32_t c = 0; c < columns; ++c) outer[c + 1] += outer[c];
@@ -65,24 +87,6 @@
       values[q] = entries[p].value;
     }
   }
-  // Sum adjacent equal rows within each column, compacting in place.
-  int32_t stored = 0;
-  int32_t begin = 0;
-  for (int32_t c = 0; c < columns; ++c) {
-    const int32_t end = outer[c + 1];
-    outer[c] = stored;
-    for (int32_t p = begin; p < end;) {
-      const int32_t r = inner[p];
-      int v = values[p];
-      for (++p; p < end && inner[p] == r; ++p) v += values[p];
-      inner[stored] = r;
-      values[stored] = v;
-      ++stored;
-    }
-    begin = end;
-  }
-  outer[columns] = stored;
-  matrix.resizeNonZeros(stored);
 }
 
 }  // namespace zelka
